The IStream that image coders get over one of our streams refuses CopyTo and Clone with E_NOTIMPL. A component that spools its input elsewhere, or that reads it through a second stream pointer, therefore cannot work with it, although the data is readable.

Both calls should work. CopyTo should copy from the current position, stop at the end of the data, and report the bytes read and written. Clone should give a stream over the same data that starts at the same position and then moves independently, also when the two are used from different threads. A stream that is never cloned should behave as before.

TStreamAdapter presents one of our TStream objects as an IStream that starts at 0. Read, Write and Seek do real work, but CopyTo returns E_NOTIMPL and leaves both counts untouched, and Clone stores null and returns E_NOTIMPL. These are ordinary IStream methods, and a codec is entitled to call them. The WIC loader also obtains its IStream through CreateStreamAdapter, so the gap probably matters to decoding there as well as to TWICImage itself.

CopyTo is the simpler half. Read already reports a count and a result, so CopyTo can be a loop that reads a block through Read and hands it to the destination's Write. Going through Read, rather than calling stream_.Read64 directly, keeps its distinction between a read fault and the end of the data. A 16 KiB buffer on the stack avoids an allocation, and the requested count may then be as large as a caller likes, since it never sizes anything.

Clone is harder because the adapter has no position of its own: Seek moves stream_ itself, and Read takes whatever comes next. If Clone merely constructed a second adapter over the same TStream, the two would drag each other's position along. It would also be wrong to pass that stream to the public constructor, because base_ is taken from stream.Position(). A clone made after some reading would treat that place as offset 0.

One solution is to store a position in every adapter and seek to it before each transfer. I don't want that, because it changes the uncloned case: today, if the owner repositions the TStream between two uses of the adapter, the next Read follows it. A permanently stored position would override that move, and each Read would also cost an extra seek. Copying the data into memory for each clone would avoid the sharing, but it duplicates a possibly large image and separates the clone from later writes.

Instead, the adapters cloned from one another share a small record that says whose position the stream currently stands at. When a different adapter needs the stream, TakeStream saves the present position in the previous holder, seeks to the new one's saved position and makes it the holder. With a single adapter the holder is always that adapter, so TakeStream does no seek at all and an outside move is still followed.

Threads need attention too. A codec may well clone a stream precisely to read it from another thread, and a holder swap followed by a transfer must not be interleaved with another one. The shared record therefore carries a mutex, and TakeStream returns the lock so that it covers the whole operation. Stat must lock as well, even though it needs no particular position, because the default TStream::Size seeks to the end and back. The lock only orders the adapters among themselves; code that uses the TStream directly at the same time remains the owner's concern.

Take a stream of 10 bytes standing at 4, so that base_ is 4. The adapter reads 2 bytes and the stream stands at 6. Under the present code Clone now gives null and E_NOTIMPL. Under the new code it gives a clone whose saved position is 6. If the clone seeks to 0, the original's 6 is saved, the stream goes to 4 and the clone reports 0. After the clone reads 3 bytes the stream is at 7. A relative seek by 0 on the original then saves 7 for the clone, returns the stream to 6 and reports 2, exactly where the original was.

For CopyTo, the same original at 6 is asked for 100 bytes. Today that is E_NOTIMPL. With the loop, the first Read returns the 4 remaining bytes, they are written, the next Read returns 0, and the result is S_OK with both counts at 4. A request for 0 bytes succeeds without touching either stream. If the destination's Write fails, its error is returned and the counts show what was read and what arrived. If it reports success but takes fewer bytes than it was given, the result is STG_E_MEDIUMFULL, which matches how this adapter's own Write reports a short write.

CopyTo must not hold the lock across the destination's Write. The destination can be a clone of the source, and its Write takes the same mutex, so holding the lock would deadlock. Since each Read and each Write takes the stream separately, the positions are still swapped correctly between them.

Lifetime is the next concern, because the record holds a plain pointer to an adapter that may be released first. The destructor clears that pointer, under the lock, when it names the adapter being destroyed. The survivors already have their positions saved from when they lost the stream, so nothing is lost, and the destructor never touches the TStream. The record itself is held by shared_ptr and goes with the last adapter. The TStream must outlive the use of the clones too, which the class comment should say.

A failed swap must not leave a false holder. TakeStream clears the holder before it seeks and sets it again only once the seek has returned the wanted position. If the seek throws or lands elsewhere, both adapters still have their saved positions and a later call can try again. The exception becomes the error code the calling method already returns, such as STG_E_READFAULT from Read. Clone separates running out of memory, E_OUTOFMEMORY, from other failures, and a null ppstm now gets STG_E_INVALIDPOINTER instead of E_NOTIMPL.

Tests should pin down the 10-byte example in both directions, including a base other than 0, and releasing either adapter before the other is used again. For CopyTo they should cover a count beyond the end, a count larger than one buffer, a null destination, a failing and a short destination, and a clone as the destination. One more test should move the TStream directly under an uncloned adapter and check that the next Read follows. Any existing check that expects E_NOTIMPL from these two methods would have to be looked for, though I consider one unlikely.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "files/FileReplace.h"
@@ -31,10 +33,21 @@
 // lives as long as its references; the stream must outlive the coder's use of
 // it (a decoder reads its data when it is created).
 // A file's stream reports the file's name, as a file stream's Stat does.
+// Its clones work on the same stream, which must outlive their use too, each
+// at a position of its own; they may be used from different threads.
 class TStreamAdapter final : public IStream {
  public:
   TStreamAdapter(TStream& stream, const UnicodeString& name)
-      : stream_(stream), base_(stream.Position()), name_(name) {}
+      : stream_(stream), base_(stream.Position()), name_(name), shared_(std::make_shared<TSharedStream>()) {
+    shared_->current = this;
+  }
+  // A clone of `other`, standing at `position` of the stream.
+  TStreamAdapter(const TStreamAdapter& other, std::int64_t position)
+      : stream_(other.stream_), base_(other.base_), name_(other.name_), shared_(other.shared_), position_(position) {}
+  ~TStreamAdapter() {
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (shared_->current == this) shared_->current = nullptr;
+  }
 
   static ComPtr<IStream> Create(TStream& stream, const UnicodeString& name = {}) {
     ComPtr<IStream> adapter;
@@ -63,6 +76,7 @@
     if (pcbRead) *pcbRead = 0;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
     try {
+      const auto lock = TakeStream();
       const auto got = stream_.Read64(pv, static_cast<std::int64_t>(cb));
       if (pcbRead) *pcbRead = static_cast<ULONG>(got);
       // Our streams show a failed read only by ending before the size they
@@ -77,6 +91,7 @@
     if (pcbWritten) *pcbWritten = 0;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
     try {
+      const auto lock = TakeStream();
       const auto written = stream_.Write64(pv, static_cast<std::int64_t>(cb));
       if (pcbWritten) *pcbWritten = static_cast<ULONG>(written);
       return written == static_cast<std::int64_t>(cb) ? S_OK : STG_E_MEDIUMFULL;
@@ -87,6 +102,7 @@
   HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
     if (dwOrigin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
     try {
+      const auto lock = TakeStream();
       // Positions before the data's start do not exist for the decoder.
       const std::int64_t offset = dwOrigin == STREAM_SEEK_SET ? base_ + dlibMove.QuadPart : dlibMove.QuadPart;
       const auto position = stream_.Seek(offset, static_cast<TSeekOrigin>(dwOrigin));
@@ -101,7 +117,27 @@
     }
   }
   HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+    if (pcbRead) pcbRead->QuadPart = 0;
+    if (pcbWritten) pcbWritten->QuadPart = 0;
+    if (pstm == nullptr) return STG_E_INVALIDPOINTER;
+    // The stream is not held between the calls: pstm may be a clone of ours.
+    BYTE buffer[16384];
+    for (ULONGLONG left = cb.QuadPart; left > 0;) {
+      ULONG got = 0;
+      const HRESULT read = Read(buffer, static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof buffer)), &got);
+      if (pcbRead) pcbRead->QuadPart += got;
+      if (FAILED(read)) return read;
+      if (got == 0) break;  // the end of the data
+      ULONG stored = 0;
+      const HRESULT write = pstm->Write(buffer, got, &stored);
+      if (pcbWritten) pcbWritten->QuadPart += stored;
+      if (FAILED(write)) return write;
+      if (stored < got) return STG_E_MEDIUMFULL;
+      left -= got;
+    }
+    return S_OK;
+  }
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -111,6 +147,8 @@
     try {
       *pstatstg = STATSTG{};
       pstatstg->type = STGTY_STREAM;
+      // Asking for the size may move the stream for a moment.
+      const std::lock_guard<std::mutex> lock(shared_->mutex);
       pstatstg->cbSize.QuadPart = static_cast<ULONGLONG>(std::max<std::int64_t>(stream_.Size() - base_, 0));
       if (!name_.empty() && (grfStatFlag & STATFLAG_NONAME) == 0) {
         const std::size_t bytes = (name_.size() + 1) * sizeof(WCHAR);
@@ -125,14 +163,46 @@
     }
   }
   HRESULT Clone(IStream** ppstm) override {
-    if (ppstm) *ppstm = nullptr;
-    return E_NOTIMPL;
+    if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
+    *ppstm = nullptr;
+    try {
+      const auto lock = TakeStream();
+      *ppstm = std::make_unique<TStreamAdapter>(*this, stream_.Position()).release();
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return STG_E_SEEKERROR;
+    }
   }
 
  private:
+  // What an adapter and its clones share: the stream has one position, which
+  // is that of `current`; the others keep theirs in position_ meanwhile.
+  struct TSharedStream {
+    std::mutex mutex;
+    TStreamAdapter* current = nullptr;
+  };
+
+  // Locks the stream and, when a clone used it last, puts it back at this
+  // adapter's position.
+  [[nodiscard]] std::unique_lock<std::mutex> TakeStream() {
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    TStreamAdapter*& current = shared_->current;
+    if (current != this) {
+      if (current != nullptr) current->position_ = stream_.Position();
+      current = nullptr;  // nobody's position, should the seek fail
+      if (stream_.Seek(position_, soBeginning) != position_) throw EStreamError("Cannot move the stream.");
+      current = this;
+    }
+    return lock;
+  }
+
   TStream& stream_;
   const std::int64_t base_;
   const UnicodeString name_;
+  const std::shared_ptr<TSharedStream> shared_;
+  std::int64_t position_ = 0;  // in the stream; valid while another adapter is current
   std::atomic<ULONG> refs_{1};
 };
 
